The config load tests reach the value checks only by loading a file. None of them runs validate_config on a Config already in memory, or shows that a loaded Config needs no further repair, although both are promised to callers. Please cover both: the warnings and repairs for faulty values set directly, and a repeat check of each loaded configuration that finds nothing and changes nothing.

The loop over the cases writes a text, calls load_config, compares loaded.warnings and then runs c.check on the resulting Config if there is one. Where c.check is null, nothing looks at the repaired values at all, so a correct warning next to a wrong repair would pass. The value checks also have an entry point of their own: validate_config takes a Config by reference, repairs it and returns the warnings. It is declared as the checks and repairs of load_config alone, and load_config is declared to give a Config that needs no further checks. The loop tests neither promise directly.

The second promise can be tested for every case at once. After the existing check I copy loaded.config, pass the copy to validate_config, and expect an empty list and an unchanged copy. For the text with fps = 0 under [video], the present lines compare the warning and then run the case's own check. With the new lines, the repaired frame rate also goes through the checks a second time, and it must come back without a warning and with the same value. I prefer this to writing a lambda for each null check, because one rule in the loop also covers cases added later. It does not replace the lambdas, since a wrong repair that is still in range would pass the second run.

The first promise needs a test without a file. I start from a default Config and set four faults: output.filename to "clip %", video.encoder to Encoder::Qsv, video.fps to 241 and backlog.seconds to 9. I assign them in the reverse of the order in which the checks report them, so the expected list has to come from the checks and not from the assignments. The list starts with "backlog.seconds = 9 is outside 10 to 600, 10 is used" and continues with fps, the encoder and the file name. The value 241 is just above the upper bound, so it moves to 240, and 9 is just below the lower bound, so it moves to 10.

The same test should also pin down what validate_config leaves alone. I set video.monitor to 99 and short_clip_length to 60, two values that the checks accept, and build the expected Config as a copy in which just the four faulty fields are replaced. Comparing whole Config values then catches a repair that touches a neighbouring field, which separate comparisons of the four fields would miss. The default operator== of Config makes this a single expectation, and Audio compares its gain bit for bit, so that field causes no surprise in either comparison.

The opening comment explains how load_config and check_config divide the work, so it should also say where validate_config stands, particularly as the new test uses no file. No new include is needed, because config/load.hpp declares validate_config and already brings in the vector and string headers. The program itself stays as it is, since these expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * apart: the reader rejects a text with a wrong name or syntax, and load_config then checks the
  * values of a text that could be read, repairs those out of range and warns about the repairs.
  * check_config gives the reader's verdict alone, so a text with fps = 0 passes it but draws a
- * warning from load_config.
+ * warning from load_config. validate_config makes the value checks alone, on a Config that is
+ * already in memory, so its own test needs no file.
  */
 #include "config/load.hpp"
 
@@ -151,6 +152,10 @@
         const LoadedConfig loaded = load_config(path);
         EXPECT_EQ(loaded.warnings, c.warnings) << c.text;
         if (c.check) c.check(loaded.config);
+        // A loaded configuration needs no further checks: a second pass finds nothing to repair.
+        Config again = loaded.config;
+        EXPECT_EQ(validate_config(again), std::vector<std::string>{}) << c.text;
+        EXPECT_EQ(again, loaded.config) << c.text;
         // Read after the load: a repair must stay in memory, and the user's out-of-range value
         // must remain in the file.
         EXPECT_EQ(read_file(path), c.text) << "the file is never rewritten";
@@ -170,6 +175,32 @@
     EXPECT_EQ(loaded.config, Config::defaults());
     EXPECT_TRUE(loaded.warnings.empty());
     EXPECT_EQ(read_file(path), DEFAULT_CONFIG_TEXT);
+}
+
+TEST(ValidateConfig, RepairsAConfigInMemory) {
+    Config config;
+    // Set in the reverse of the order in which the checks report them.
+    config.output.filename = "clip %";
+    config.video.encoder = Encoder::Qsv;
+    config.video.fps = 241;
+    config.backlog.seconds = 9;
+    // Unusual but accepted, so these two have to survive the repairs around them.
+    config.video.monitor = 99;
+    config.backlog.short_clip_length = 60;
+
+    Config expected = config;
+    expected.backlog.seconds = 10;
+    expected.video.fps = 240;
+    expected.video.encoder = Encoder::Auto;
+    expected.output.filename = DEFAULT_FILENAME_PATTERN;
+    const std::vector<std::string> warnings = {
+        "backlog.seconds = 9 is outside 10 to 600, 10 is used",
+        "video.fps = 241 is outside 1 to 240, 240 is used",
+        "video.encoder = \"qsv\" is not supported, auto is used",
+        "output.filename = \"clip %\" is not valid, the default is used",
+    };
+    EXPECT_EQ(validate_config(config), warnings);
+    EXPECT_EQ(config, expected);
 }
 
 TEST(CheckConfig, GivesTheReadersMessage) {
